The deadline tests check the days-left text only in the incoming list. The petition and outgoing lists show the same kind of text, and no test reads it there. A wrong day count or wording in either list would therefore go unnoticed. Petitions matter most, because their due date can come from the legal period in the settings. Please cover the text for the test petitions with legal periods of 30 and 10 days, and for the test outgoing letters. Include petitions with a date of their own and rows that must show no text. The existing incoming checks must stay.

The present check reads the "Cevap Süresi" column of the incoming list only. It collects the displayed text by `kayno` into `shown` and compares single entries, such as "1 gün geçti" for incoming 1 and "Bugün" for incoming 2. The petition and outgoing lists have a deadline column as well, since `deadlines::column` takes a `Register`, but this block does not look at them. If one of those lists passed the wrong register or the wrong date field to its column, these comparisons would still succeed.

Petitions are where a mistake is most likely. According to `dueDate`, a petition without `CEVTAR` is due after its registration plus the legal period, while a letter without a date has no deadline at all. The incoming texts therefore say nothing about the legal period. The day count in a petition's text should follow `CEVSURE`, so one period alone would not show that the setting reaches the column. I use 30 and 10 days with the same petitions.

Petition 21 shows the difference. It is registered on 26 July and has no date of its own, and the fixture's clock stands at 26 August 2021. With 30 days it is due on 25 August, so the column should show "1 gün geçti". With 10 days it is due on 5 August, and the text should be "21 gün geçti". The present lines read neither text, because they cover the incoming list. The new test compares both, so a column that ignored the setting would fail in at least one of the two data rows.

Petitions 25 and 26 carry their own dates, 30 September and 10 August. They must read "35 gün kaldı" and "16 gün geçti" under both periods, which pins down that the row's own date wins over the legal period. Petitions 27 and 28 must show an empty text, one because it asks for no reply and the other because it is answered. For the outgoing letters, 41 is due on 20 August and reads "6 gün geçti". Letter 42 has no date and must stay empty, so the petition's fallback cannot leak into that register unnoticed.

I write the expected texts out by hand instead of building them with `daysText` and `daysLeft`. Those functions probably produce the column's text themselves, so using them for the expectation would compare the program with itself. A literal list also fixes the Turkish wording a user reads. The texts follow the order of the register's rows in `kRows`, and a final comparison of `next` with `texts.size()` catches a list that is too long. A check inside the loop catches one that is too short.

An empty expected text needs some care. `QHash::value` returns an empty string for a missing key, so a petition that dropped out of the list would look the same as one without a deadline. For that reason the new test first requires `shown.contains(r.kayno)` and only then compares the text. The year and month presets are set to 0, so rows registered in January and June are listed too.

The incoming check takes the last column and verifies its caption. I do not assume that position for the other two lists. The new test searches for the caption that `deadlines::column` gives for the register and fails if no column has it. This does not fix the caption's wording for these lists, which is acceptable because the day text is the subject here. Reading the texts is the same work in both tests, so it moves into a small helper, `deadlineTexts`, which takes the list and the column. The incoming comparisons keep their column, their caption check and their expected values.

I prefer a data-driven test of its own to more branches in the incoming block. Each combination of register and period then gets a name, so a failure says which one broke. Each data row builds its own `Office`, which costs a fresh database for three more runs, but it keeps a changed `CEVSURE` from carrying over into the next case. The program itself needs no change for any of this.

@@ -160,6 +160,15 @@
     return -1;
 }
 
+// What the given column shows on every row read so far, by KAYNO.
+QHash<int, QString> deadlineTexts(const lists::RegisterList &list, int column)
+{
+    QHash<int, QString> shown;
+    for (int row = 0; row < list.rowCount(); ++row)
+        shown.insert(list.kayno(row), list.display(row, column).toString());
+    return shown;
+}
+
 } // namespace
 
 class TestDeadlines : public QObject
@@ -169,6 +178,8 @@
 private slots:
     void countsFiltersAndMarks_data();
     void countsFiltersAndMarks();
+    void daysTextOfPetitionsAndOutgoing_data();
+    void daysTextOfPetitionsAndOutgoing();
     void countsReadTheDeadlineIndexes();
     void settingsDefaultsAndUpgrade();
     void generalDefinitionsKeepTheSettings();
@@ -285,9 +296,7 @@
         // The deadline column is the last of the incoming list's columns.
         const int column = int(list.description().columns.size()) - 1;
         QCOMPARE(list.description().columns[column].caption, QStringLiteral("Cevap Süresi"));
-        QHash<int, QString> shown;
-        for (int row = 0; row < list.rowCount(); ++row)
-            shown.insert(list.kayno(row), list.display(row, column).toString());
+        const QHash<int, QString> shown = deadlineTexts(list, column);
         // Incoming 1 was due on 25 August, one day before kToday.
         QCOMPARE(shown.value(1), QStringLiteral("1 gün geçti"));
         QCOMPARE(shown.value(2), QStringLiteral("Bugün"));
@@ -299,6 +308,55 @@
         // and 31 for February to July, and 26 of August make 237.
         QCOMPARE(shown.value(8), QStringLiteral("237 gün geçti"));
     }
+}
+
+void TestDeadlines::daysTextOfPetitionsAndOutgoing_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("legalDays");
+    // One text per row of the register, in the order of kRows; empty for no deadline.
+    QTest::addColumn<QStringList>("texts");
+    // Petition 21, registered 26 July, is due 25 August with 30 days and 5 August with 10.
+    // Petitions 25 and 26 keep their own dates, 30 September and 10 August, under both periods.
+    QTest::newRow("petitions, 30 days") << int(Register::Petition) << 30
+        << QStringList{"1 gün geçti", "Bugün", "3 gün kaldı", "4 gün kaldı", "35 gün kaldı", "16 gün geçti", "", ""};
+    QTest::newRow("petitions, 10 days") << int(Register::Petition) << 10
+        << QStringList{"21 gün geçti", "20 gün geçti", "17 gün geçti", "16 gün geçti", "35 gün kaldı", "16 gün geçti", "", ""};
+    // Outgoing 41 was due 20 August; 42 has no date and no legal period to fall back on.
+    QTest::newRow("outgoing") << int(Register::Outgoing) << 30 << QStringList{"6 gün geçti", ""};
+}
+
+void TestDeadlines::daysTextOfPetitionsAndOutgoing()
+{
+    QFETCH(int, reg);
+    QFETCH(int, legalDays);
+    QFETCH(QStringList, texts);
+    Office o;
+    o.session.general.CEVSURE = legalDays;
+    lists::RegisterList list(o.session, describe(Register(reg)));
+    list.presets = {{QStringLiteral("yearFilter"), 0}, {QStringLiteral("monthFilter"), 0}};
+    QVERIFY(list.activate());
+    list.fetchAll();
+
+    const QString caption = deadlines::column(Register(reg)).caption;
+    const QList<lists::Column> &columns = list.description().columns;
+    int column = 0;
+    while (column < columns.size() && columns[column].caption != caption)
+        ++column;
+    QVERIFY(column < columns.size());
+
+    const QHash<int, QString> shown = deadlineTexts(list, column);
+    qsizetype next = 0;
+    for (const Row &r : kRows) {
+        if (r.reg != Register(reg))
+            continue;
+        // A missing row must not pass for one with an empty text.
+        QVERIFY2(shown.contains(r.kayno), qPrintable(QString::number(r.kayno)));
+        QVERIFY(next < texts.size());
+        QCOMPARE(shown.value(r.kayno), texts.at(next));
+        ++next;
+    }
+    QCOMPARE(next, texts.size());
 }
 
 void TestDeadlines::countsReadTheDeadlineIndexes()
